The exit tests prove too little about the Backup folder. They accept a copy because the file exists or is larger than 100 bytes, so a copy of the wrong database, or one left from an earlier exit, could pass. Please have them check that a refreshed copy holds what its own database held at that exit. Also cover two exits in a row: the second should replace the four earlier copies without a message, and a file that is not open or still awaits confirmation of its repair should keep its earlier copy. Keep the existing checks.

The Backup folder exists so that a user can go back to the data of the last good exit. For that, two things matter about a copy: it must come from the right database, and it must come from the right exit. The present checks in these places look at neither. They ask whether a file of the right name exists, or whether its size is above 100 bytes.

The size check is weak for a simple reason. An SQLite file begins with a 100-byte header and is at least one page long, so any real database passes `size() > 100`, even one that holds no rows. Suppose `settings.mdb` in the Backup folder were filled from `names.mdb` by mistake. Under the present lines the size is still far above 100 and the test passes. The check does rule out an empty or barely started file, so it keeps some worth and I leave it in place next to the stronger one.

The existence checks in the test with the user's cities have the same gap. `QFile::exists(backup("names.mdb"))` is true whatever the file contains. If the contents of `names.mdb` and `wbincust.mdb` were swapped on the way to the Backup folder, the test would not notice.

What the tests need is something recognisable inside each database. I give the fixture a helper, `mark`, which writes one word into a small table of its own called `exitmark`, and a counterpart, `backupMark`, which opens the Backup copy and reads the word back. The table is separate from the program's tables, so marking a file changes none of the rows that the other checks count.

I considered comparing bytes instead: read the source file after the exit and compare it with the copy. That is stricter than what the shutdown promises. It would tie the tests to a plain file copy and fail if the copy were ever compacted, although the user would lose nothing. A word read through the database layer states the actual requirement, which is that the data is there.

Reading through `Database::open` brings a second benefit. That function runs the full integrity check at every open and throws for a damaged file, for a missing file and for something that is no database. So `backupMark` proves that the copy is sound as well as current. A copy without the `exitmark` table also makes the query throw, which fails the test, and that is the right result for a copy of the wrong file.

One shared word for all four databases would not be enough, because swapped copies would then still agree. `markAll` therefore builds the word from the run and the file name, through `markOf`. For the run "this run", the names file holds "this run of names.mdb" and the cities file holds "this run of wbincust.mdb". With the swap described above, reading `names.mdb` in the Backup folder gives "this run of wbincust.mdb", and the comparison fails, while the present existence check gives true in both cases.

The list of files and handles sits in one place, `backedUpFiles`, which pairs each of the four names with its handle in the application state. `markAll` and `openAll` both walk that list. The cities database is not created by the job fixture, so a test that uses either helper has to create `wbincust.mdb` first. The existing test already does so, and the new ones begin the same way. I note that requirement in the comment above the list, because marking a closed handle would throw.

In the test where a copy cannot be replaced, I mark only the files whose copies are expected to be made. Before the first exit the settings database receives "first run", and its copy has to show that word. Before the second exit the reopened job database receives "second run". Its copy was a text file with the words "read-only copy", so finding "second run" there shows that the replacement is the current job file. I read this copy after the check of the folder's file list, so that opening it cannot influence that list.

The first new test covers two exits in a row. All four databases are marked, the program ends, and each copy has to hold the first run's word. Then the files are opened again, marked for the second run, and a second `Shutdown` runs `AppExit`. A second object is needed because a `Shutdown` that has begun its exit does nothing further. If the second exit skipped a copy that already exists, `loaddata.mdb` would still read "first run of loaddata.mdb" instead of "second run of loaddata.mdb".

That test also pins down silence. Both runs hold the same saved jobs, so nothing of the earlier job copy is lost, and the shutdown has no reason to set it aside under a dated name or to tell the user anything. I check that no message was shown and that no file matching `loaddata-*` lies in the Backup folder. The pattern avoids depending on the date, which could change if the test ran across midnight.

The second new test covers the files that must wait. After a normal first exit, all four files are opened and marked again. The settings file then gets the marker file in the Damaged folder that stands for an unconfirmed repair, and the names handle is closed as if it had failed to open. The second exit must leave "first run" in both of those copies and put "second run" into the job and cities copies. This matters because the existing check on an unconfirmed repair only sees that no copy appears in an empty Backup folder, while a user normally has an earlier copy there to protect.

I do not check messages in that second test. The shutdown tells the user when a copy could not be refreshed, and whether a file that is deliberately held back counts as such a case is not settled by these checks when an earlier copy exists. Asserting either answer would fix behaviour that nobody has decided here. The contents of the four copies are what the test is about.

No program code has to change for this, since `AppExit` is documented to copy a file only when its handle was open, it is sound and no repair of it awaits confirmation. The helpers are members of the test class, so they reach the state, the folder and the existing `backup` path function directly, and the existing assertions in these places stay as they are.

@@ -28,6 +28,46 @@
     }
     QString backup(const QString &name) { return QDir(folder.path("Backup")).filePath(name); }
     bool jobSaved() { return rowCount("nodes", "J1") > 0; }
+
+    // Leaves word as the one row of a table of its own in an open database,
+    // so that a Backup copy shows which file it was made from, and when.
+    void mark(Database &file, const QString &word)
+    {
+        if (!file.tableExists("exitmark"))
+            file.createTable("exitmark", {{"word", ColumnType::Text, 50}});
+        file.execute("DELETE FROM exitmark");
+        file.execute("INSERT INTO exitmark (word) VALUES (?)", {word});
+    }
+    // The word in the Backup copy of that name. Opening the copy checks its
+    // integrity; a missing, damaged or unmarked copy throws.
+    QString backupMark(const QString &name)
+    {
+        Database copy;
+        copy.open(backup(name));
+        return copy.scalar("SELECT word FROM exitmark").text();
+    }
+
+    // The files an exit backs up and their handles. The fixture does not
+    // create wbincust.mdb: a test that uses markAll or openAll does.
+    std::vector<std::pair<QString, Database *>> backedUpFiles()
+    {
+        return {{"loaddata.mdb", &state().dbLoadData},
+                {"settings.mdb", &state().dbSettings},
+                {"names.mdb", &state().dbNames},
+                {"wbincust.mdb", &state().dbWeatherCust}};
+    }
+    // The word differs from file to file, so that swapped copies show.
+    QString markOf(const QString &run, const QString &name) { return run + " of " + name; }
+    void markAll(const QString &run)
+    {
+        for (const auto &[name, file] : backedUpFiles())
+            mark(*file, markOf(run, name));
+    }
+    void openAll()
+    {
+        for (const auto &[name, file] : backedUpFiles())
+            file->open(folder.path(name));
+    }
 
     std::unique_ptr<Shutdown> shutdown;
     int ended = 0;
@@ -158,6 +198,7 @@
         kept.write("read-only copy");
     }
     QFile::setPermissions(backup("loaddata.mdb"), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    mark(state().dbSettings, "first run");
     shutdown->AppExit();
     EXPECT_EQ(ended, 1);
     {
@@ -166,18 +207,21 @@
         EXPECT_EQ(kept.readAll(), QByteArray("read-only copy"));
     }
     EXPECT_GT(QFileInfo(backup("settings.mdb")).size(), 100);
+    EXPECT_EQ(backupMark("settings.mdb"), "first run");
 
     QFile::setPermissions(backup("loaddata.mdb"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::remove(backup("settings.mdb"));
     QDir().mkpath(backup("settings.mdb"));
     state().dbLoadData.open(folder.path("loaddata.mdb"));
     state().dbSettings.open(folder.path("settings.mdb"));
+    mark(db(), "second run");
     Shutdown second(state(), job.get(), [this] { ++ended; });
     second.AppExit();
     EXPECT_EQ(ended, 2);
     EXPECT_GT(QFileInfo(backup("loaddata.mdb")).size(), 100) << "the read-only mark is gone: replaced";
     EXPECT_TRUE(QFileInfo(backup("settings.mdb")).isDir());
     EXPECT_EQ(backupDir.entryList(QDir::Files), QStringList({"loaddata.mdb", "names.mdb"}));
+    EXPECT_EQ(backupMark("loaddata.mdb"), "second run");
     // The exit says which Backup copy could not be refreshed.
     ASSERT_FALSE(prompt.messages().isEmpty());
     EXPECT_TRUE(prompt.messages().last().contains("The Backup copy of settings.mdb could not be refreshed"))
@@ -380,6 +424,7 @@
 TEST_F(ShutdownTest, NamesAndUserCitiesAreBackedUpAndARepairedFileWaits)
 {
     state().dbWeatherCust = folder.createDatabase("wbincust.mdb");
+    markAll("this run");
     QDir().mkpath(folder.path("Damaged"));
     {
         QFile marker(folder.path("Damaged/.settings.mdb.repaired"));
@@ -391,4 +436,55 @@
     EXPECT_TRUE(QFile::exists(backup("loaddata.mdb")));
     EXPECT_FALSE(QFile::exists(backup("settings.mdb"))) << "repaired in an earlier run and not yet confirmed";
     EXPECT_TRUE(prompt.messages().isEmpty());
-}
+    // Each copy was made from the file of its own name.
+    EXPECT_EQ(backupMark("names.mdb"), "this run of names.mdb");
+    EXPECT_EQ(backupMark("wbincust.mdb"), "this run of wbincust.mdb");
+    EXPECT_EQ(backupMark("loaddata.mdb"), "this run of loaddata.mdb");
+}
+
+// The Backup folder follows the program from exit to exit: the next exit
+// replaces the copies of the one before, without a word when no job is lost.
+TEST_F(ShutdownTest, ALaterExitReplacesTheCopiesOfTheEarlierOne)
+{
+    state().dbWeatherCust = folder.createDatabase("wbincust.mdb");
+    markAll("first run");
+    shutdown->AppExit();
+    for (const auto &[name, file] : backedUpFiles())
+        EXPECT_EQ(backupMark(name), markOf("first run", name));
+
+    openAll();
+    markAll("second run");
+    Shutdown second(state(), job.get(), [this] { ++ended; });
+    second.AppExit();
+    EXPECT_EQ(ended, 2);
+    for (const auto &[name, file] : backedUpFiles())
+        EXPECT_EQ(backupMark(name), markOf("second run", name));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_TRUE(QDir(folder.path("Backup")).entryList(QStringList{"loaddata-*"}, QDir::Files).isEmpty())
+        << "the same saved jobs: no earlier copy is kept aside";
+}
+
+// A file that may not be backed up at this exit keeps the copy of the
+// earlier one, while the other files are refreshed.
+TEST_F(ShutdownTest, AFileHeldBackKeepsTheCopyOfTheEarlierExit)
+{
+    state().dbWeatherCust = folder.createDatabase("wbincust.mdb");
+    markAll("first run");
+    shutdown->AppExit();
+
+    openAll();
+    markAll("second run");
+    QDir().mkpath(folder.path("Damaged"));
+    {
+        QFile marker(folder.path("Damaged/.settings.mdb.repaired"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    state().dbNames.close(); // as if it had failed to open at start-up
+    Shutdown second(state(), job.get(), [this] { ++ended; });
+    second.AppExit();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(backupMark("settings.mdb"), "first run of settings.mdb") << "repaired and not yet confirmed";
+    EXPECT_EQ(backupMark("names.mdb"), "first run of names.mdb") << "not open";
+    EXPECT_EQ(backupMark("loaddata.mdb"), "second run of loaddata.mdb");
+    EXPECT_EQ(backupMark("wbincust.mdb"), "second run of wbincust.mdb");
+}
